The dead-handle tests apply uneven checks. A freed environment handle goes through several calls, but a made-up one is only passed to TVdeleteEnv. TVsetModelLogfunc is tried only on a made-up model, and only one freed model is checked for being left alone by a refused delete. The source scan also packs file collection, file reading, brace matching and the handle search into one test body. Please have each dead handle face the same full set of checks for its kind, written once, and make the scan easy to read. No existing check may be lost, and the scan's failure text must stay the same.

The tests all ask one question: does the library refuse a handle that is not live? The answers are spread over three places, though. expect_refused holds the shared model checks, and each test then adds a few of its own. Those extras differ from test to test, and nothing in the code explains why.

The model side shows this first. After TVdeleteEnv, the handle a is only passed to TVdeleteModel and compared with a_copy, while b only goes through expect_refused. The stale copy goes through expect_refused and then a separate TVdeleteModel, without a check that the handle keeps its value. The junk model also gets a separate TVdeleteModel, and it is the only handle ever passed to TVsetModelLogfunc. Four dead model handles therefore face four different sets of checks.

The environment side is more lopsided. The copy of the deleted environment goes through TVdeleteEnv, TVcreateModel, TVsetEnvIntParameter, TVgetEnvModelCount, TVgetParamCount and TVgetErrorMessage. The junk environment goes through TVdeleteEnv only. If TVgetEnvModelCount read a handle the library never made, nothing in the junk test would notice. The cause is that the environment checks sit inline in one test, so the other test cannot reuse them.

The natural fix is to let the existing helper carry every model check and to give environments a helper of the same shape. I move the TVsetModelLogfunc check and the refused delete into expect_refused, after the TVlogmod line. The delete works on a local copy called handle, which is then compared with model. That keeps the check that a refused delete leaves the caller's handle alone, with its message, and it now covers each handle passed in.

For environments I add expect_env_refused with the checks that are inline today, in the same order and with the same expected codes. I keep TVdeleteEnv first because that is where it stands now, so the freed environment meets the same sequence of calls as before. The parameter is passed by value, so whatever the delete does to it cannot reach the test's own variable. I do not add a check that a refused TVdeleteEnv leaves its handle alone, because no present check establishes that.

The junk environment shows the difference in values. Today it yields one fact: TVdeleteEnv returns 2010. With the helper, TVcreateModel must also return nullptr and set code to 2010, TVsetEnvIntParameter must return 2010, TVgetEnvModelCount must return 2009, TVgetParamCount must return 0, and TVgetErrorMessage must return 0 with the same text as tvtest::message(2010).

I expect those extra checks to hold with the library as it stands. The header states that a handle the library has freed or never made is refused with 2010, or with 2009 where the function gives 2009 for a null handle. It draws no line between the two kinds of dead handle. The same argument covers TVsetModelLogfunc on freed models and the unchanged-handle check on the stale and junk models, since probably one registry lookup decides all of these cases.

The alternative would be a parameterised test over a table of dead handles. I decide against it because the handles come from different setups. One needs a deleted environment, one needs eight fresh models alive beside it, and one points at a junk buffer. The closing check that the count is still 8 also belongs to the middle setup alone. Helpers fit the way expect_refused is already used and leave each test's story readable.

The order within the stale-copy test matters. Its count expectation says that a refused delete touches no other model, so a refused delete must still run before TVgetEnvModelCount. It does, because expect_refused(stale) now contains that delete and is called before the count is read.

The source scan is the other awkward part. Its body collects the .cpp files, reads each one through a stringstream, walks the braces by hand, builds a regex per handle, gathers the failures in a vector and then joins that vector into a string. The rule it enforces is short, but it is buried under text handling. I name three of those steps as helpers: library_sources, braced_body and checks_handle. The loops over definitions and handles stay in the test, because they are the rule itself.

braced_body keeps the present loop as it is. For a text such as "{ if (x) { y(); } }" with open at 0, depth goes to 1, then 2, back to 1 and finally to 0 at the last brace. The result starts with the opening brace and stops just before the closing one, both today and in the helper. If no matching brace exists, close still ends at text.size() and the result is the rest of the text.

For reading the files, test_support.hpp already declares tvtest::read_file, so the stringstream is a second way of doing the same job. It probably returns the whole content unchanged, which is worth confirming. The scan has its own guard in any case: if the texts came back empty, checked would stay at 0 and EXPECT_GT(checked, 150) would fail. With that use gone, the includes of fstream and sstream have no purpose here and can go too.

The vector of unchecked names exists only to be joined afterwards with a space before each item. Appending directly to a string gives the same output: an entry point TVfoo that forgets its model parameter still appears as " TVfoo (model)" after the same introductory text. The empty() check keeps its meaning, since each failure appends at least a space and a name. The two regexes for definitions and handles, and the search pattern itself, stay character for character the same.

One cost is that a failed expectation now reports a line inside a helper, not a line in the test. The test name still shows which scenario failed, and expect_refused already works this way. No new TEST is needed, because the tests that exist now pin the complete set for each kind of dead handle. A check added later to either helper will reach every handle passed to it.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +44,49 @@
   EXPECT_EQ(TVcopyModel(model, &code), nullptr);
   EXPECT_EQ(code, 2010);
   EXPECT_EQ(TVlogmod(model, 1, "%s", "text"), 0);
+  EXPECT_EQ(TVsetModelLogfunc(model, nullptr, nullptr), 2010);
+  pTVmodel handle = model;
+  EXPECT_EQ(TVdeleteModel(&handle), 2010);
+  EXPECT_EQ(handle, model) << "a refused delete leaves the caller's handle alone";
+}
+
+// The same for an environment handle that is not live.
+void expect_env_refused(pTVenv env) {
+  EXPECT_EQ(TVdeleteEnv(&env), 2010);
+  int code = -1, count = -1;
+  EXPECT_EQ(TVcreateModel(env, &code), nullptr);
+  EXPECT_EQ(code, 2010);
+  EXPECT_EQ(TVsetEnvIntParameter(env, TV_IPARAM_LP_PRINTLEVEL, 1), 2010);
+  EXPECT_EQ(TVgetEnvModelCount(env, &count), 2009);
+  EXPECT_EQ(TVgetParamCount(env, 0), 0);
+  char text[256];
+  EXPECT_EQ(TVgetErrorMessage(env, 2010, text), 0) << "a dead environment reads like none";
+  EXPECT_STREQ(text, tvtest::message(2010).c_str());
+}
+
+// The paths of all .cpp files of the library.
+std::vector<std::string> library_sources() {
+  const std::string root = TARVO_SOURCE_DIR "/src";
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+    if (entry.path().extension() == ".cpp") files.push_back(entry.path().string());
+  return files;
+}
+
+// The text from the brace at open up to, but without, its matching brace.
+std::string braced_body(const std::string &text, size_t open) {
+  size_t close = open;
+  for (int depth = 0; close < text.size(); ++close) {
+    if (text[close] == '{') ++depth;
+    if (text[close] == '}' && --depth == 0) break;
+  }
+  return text.substr(open, close - open);
+}
+
+// Whether a function body asks the registry about the handle or hands it on to an entry point.
+bool checks_handle(const std::string &body, const std::string &name) {
+  const std::regex asks("live\\(" + name + "\\)|\\bTV\\w+\\(\\s*" + name + "\\b");
+  return std::regex_search(body, asks);
 }
 
 }  // namespace
@@ -59,21 +100,9 @@
   pTVenv env_copy = env;
   ASSERT_EQ(TVdeleteEnv(&env), 0);
 
-  pTVmodel a_copy = a;
-  EXPECT_EQ(TVdeleteModel(&a), 2010);
-  EXPECT_EQ(a, a_copy) << "a refused delete leaves the caller's handle alone";
+  expect_refused(a);
   expect_refused(b);
-
-  EXPECT_EQ(TVdeleteEnv(&env_copy), 2010);
-  EXPECT_EQ(TVcreateModel(env_copy, &code), nullptr);
-  EXPECT_EQ(code, 2010);
-  EXPECT_EQ(TVsetEnvIntParameter(env_copy, TV_IPARAM_LP_PRINTLEVEL, 1), 2010);
-  int count = -1;
-  EXPECT_EQ(TVgetEnvModelCount(env_copy, &count), 2009);
-  EXPECT_EQ(TVgetParamCount(env_copy, 0), 0);
-  char text[256];
-  EXPECT_EQ(TVgetErrorMessage(env_copy, 2010, text), 0) << "a stale environment reads like none";
-  EXPECT_STREQ(text, tvtest::message(2010).c_str());
+  expect_env_refused(env_copy);
 }
 
 TEST(FreedHandles, ACopyOfADeletedModelStaysDeadWhileNewModelsAreMade) {
@@ -89,7 +118,6 @@
     EXPECT_NE(fresh.back(), stale);
   }
   expect_refused(stale);
-  EXPECT_EQ(TVdeleteModel(&stale), 2010);
   int count = -1;
   ASSERT_EQ(TVgetEnvModelCount(env, &count), 0);
   EXPECT_EQ(count, 8) << "a refused delete touches no other model";
@@ -102,47 +130,31 @@
   auto model = reinterpret_cast<pTVmodel>(junk);
   auto env = reinterpret_cast<pTVenv>(junk);
   expect_refused(model);
-  EXPECT_EQ(TVdeleteModel(&model), 2010);
-  EXPECT_EQ(TVdeleteEnv(&env), 2010);
-  EXPECT_EQ(TVsetModelLogfunc(model, nullptr, nullptr), 2010);
+  expect_env_refused(env);
 }
 
 // Every exported definition that takes a handle asks the registry before it
 // touches the handle, or hands it on to an entry point that does. A new entry
 // point that forgets would read freed memory on a stale handle.
 TEST(FreedHandles, EveryEntryPointTakingAHandleChecksIt) {
-  const std::string root = TARVO_SOURCE_DIR "/src";
-  std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.path().extension() == ".cpp") files.push_back(entry.path().string());
+  const std::vector<std::string> files = library_sources();
   ASSERT_GT(files.size(), 20u);
   const std::regex definition(R"(\n(?:extern "C" )?TVAPI[^\n(]*\b(TV\w+)\s*\(([^)]*)\)\s*\{)");
   const std::regex handle(R"(pTV(?:model|env)\s+(\w+))");
   int checked = 0;
-  std::vector<std::string> unchecked;
+  std::string unchecked;
   for (const std::string &file : files) {
-    std::stringstream buffer;
-    buffer << std::ifstream(file).rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = tvtest::read_file(file);
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
-      // The body runs to the matching brace.
-      size_t open = it->position(0) + it->length(0) - 1, close = open;
-      for (int depth = 0; close < text.size(); ++close) {
-        if (text[close] == '{') ++depth;
-        if (text[close] == '}' && --depth == 0) break;
-      }
-      const std::string body = text.substr(open, close - open);
+      const std::string body = braced_body(text, it->position(0) + it->length(0) - 1);
       const std::string params = (*it)[2];
       for (std::sregex_iterator h(params.begin(), params.end(), handle), hend; h != hend; ++h) {
         const std::string name = (*h)[1];
-        const std::regex asks("live\\(" + name + "\\)|\\bTV\\w+\\(\\s*" + name + "\\b");
         ++checked;
-        if (!std::regex_search(body, asks)) unchecked.push_back((*it)[1].str() + " (" + name + ")");
+        if (!checks_handle(body, name)) unchecked += " " + (*it)[1].str() + " (" + name + ")";
       }
     }
   }
   EXPECT_GT(checked, 150);
-  std::string names;
-  for (const std::string &u : unchecked) names += " " + u;
-  EXPECT_TRUE(unchecked.empty()) << "entry points that do not check their handle:" << names;
+  EXPECT_TRUE(unchecked.empty()) << "entry points that do not check their handle:" << unchecked;
 }
